The tests of the local database controller save into and restore from a single folder, T:\dest. So no test shows that the controller respects the folder it is given, that an Active Directory backup survives a later one made elsewhere, or that Active Directory and COM+ can be saved side by side in one folder. Tests should be able to choose the backup folder for a save and for a restore, and both situations should be covered, including a restore from a folder other than T:\dest. Existing tests must keep their present behaviour and checks.

Both fixture helpers fix the backup folder. Backup builds its destination with Folder(u"T:\\dest") and hands it to 'WdBa', and Restore builds its source from the same literal. Restore already lets a test choose where the data goes, through its to parameter, but not where it comes from. A test that uses these helpers therefore has one place to save into and one place to read from.

This leaves a real gap in what the tests can prove. If the item or the controller ignored the folder argument and somehow always worked in T:\dest, a test built on these helpers would still pass, because the requested folder and the wrong one would be the same. Keeping an earlier backup while making a later one is also ordinary use of a backup program, and it cannot be written down with the helpers as they are.

I want the folder to be an optional last parameter of each helper, with T:\dest as the default. A call such as Backup(4) or Restore(4, u"T:", &restart) then means exactly what it means today. The alternative is to let the new cases create the controller and item themselves and send 'WdBa' and 'WdRe' directly, but that would repeat the set-up and the two 'Dspo' messages in each case. A fixture member holding the current folder would also work, but it would hide at the call site which backup is being read.

For concrete values, take Backup(1). Today dest becomes T:\dest, and with the default parameter it is still T:\dest. Backup(1, u"T:\\dest2") does not compile today, since the helper takes only the kind; afterwards dest becomes T:\dest2 and the saved database belongs in dest2/KstActDr/ntds.dit. In the same way, Restore(1, u"T:\\other", &restart, u"T:\\dest2") reads from T:\dest2, while the three-argument form keeps reading from T:\dest.

The second folder has to exist before a test saves into it. SetUp already creates the volume's folders from a list, so dest2 belongs in that list next to dest. It stays empty in the tests that do not ask for it. I do not want the new cases to depend on whether 'WdBa' creates a missing destination, because that is a separate question that still has to be checked.

The first new case makes two generations of the directory. The first backup goes to T:\dest2 while ntds.dit holds 200000 units of 'D' and the log holds LOG1F. The test then rewrites the database with 200000 units of 'E', rewrites the log with different text, and saves again into T:\dest. I keep the same size on purpose, so only the content can tell the generations apart. I also rewrite the log before the second backup because the first one asks for the logs to be cut, and the case should not depend on what the backup library does to the file at that point.

After both backups, each folder has to hold its own generation. The restore then reads the earlier one from T:\dest2 into T:\other, and other/WINNT/ActDirBk/ntds.dit must contain the 'D' bytes. If the source folder were ignored, the 'E' bytes from T:\dest would appear there instead, so this single check tells a correct restore from a wrong one. The restart flag and the empty error list are checked too, as for a directory restored to another place from the default folder.

The second new case saves Active Directory and then COM+ into T:\dest2. Their files belong in KstActDr and KstComRg, so neither backup should disturb the other, and T:\dest should receive neither folder. Restoring kind 4 to T: must hand COM+ REGDB to the library and set the restart flag. The saved directory database must still be intact afterwards, and no WINNT/ActDirBk should appear, because only the COM+ registration was requested.

I leave two things out on purpose. I do not assert how the truncated and ended fields look after two backups in one test, since whether they count calls or only mark them is still to be checked in the stand-in library's header. I also do not restore twice into the same target, because what the controller does with an ActDirBk folder that already exists is a different behaviour and deserves its own case.

Two comments have to follow the change. The one above Restore says that it reads T:\dest and needs an earlier Backup of the same kind; with a selectable source, that Backup must also have used the same folder. The description at the top of the file lists the situations covered, so it should mention backups in two folders and backups sharing one. No check in the present tests needs to be altered, because the defaults preserve the folder they already use.

@@ -1,6 +1,7 @@
 // The local database controller under the item, over the stand-in backup
 // libraries: Active Directory saved and restored offline, COM+ restored live, an
-// offline service, a restore that cannot start, a second request and a gap.
+// offline service, a restore that cannot start, a second request and a gap, and
+// backups kept in two folders or sharing one.
 #include <string>
 #include <vector>
 
@@ -80,7 +81,7 @@
     // T:\other is some other place. This setting is global, and TearDown replaces it.
     WinSetFolders(u"T:\\WINNT", u"T:\\WINNT\\system32", u"T:\\");
     // The order matters: mkdir makes no parents, so ntds has to come before ntds/logs.
-    for (const char* d : {"WINNT", "ntds", "ntds/logs", "certdb", "dest", "other"})
+    for (const char* d : {"WINNT", "ntds", "ntds/logs", "certdb", "dest", "dest2", "other"})
       ASSERT_EQ(mkdir((vol_ + "/" + d).c_str(), 0755), 0);
     Put("ntds/ntds.dit", std::string(200000, 'D'));
     Put("ntds/logs/edb0001f.log", "LOG1F");
@@ -129,22 +130,24 @@
     EXPECT_EQ(kind < 0 ? obj->send("Setu"_fc) : obj->send("Setu"_fc, kind), 0);
     return obj;
   }
-  // One item and a fresh controller: the answer of 'WdBa'.
-  intptr_t Backup(int kind) {
+  // One item and a fresh controller: the answer of 'WdBa'. The folder to has to exist; SetUp makes
+  // T:\dest and T:\dest2.
+  intptr_t Backup(int kind, const char16_t* to = u"T:\\dest") {
     ModuleData* controller = Make(kWin2DbLocSig, kind);
     ModuleData* item = Make(kWin2DbSig);
-    const TPCFolderLoc dest = Folder(u"T:\\dest");
+    const TPCFolderLoc dest = Folder(to);
     const intptr_t r = item->send("WdBa"_fc, kind, controller, &dest);
     item->send("Dspo"_fc);
     controller->send("Dspo"_fc);
     return r;
   }
-  // Reads T:\dest, so a Backup of the same kind has to come first. Item and controller are new,
-  // which means that everything the restore knows comes from the saved files.
-  intptr_t Restore(int kind, const char16_t* to, int32_t* restart) {
+  // Reads source, so a Backup of the same kind into that folder has to come first. Item and
+  // controller are new, which means that everything the restore knows comes from the saved files.
+  intptr_t Restore(int kind, const char16_t* to, int32_t* restart,
+                   const char16_t* source = u"T:\\dest") {
     ModuleData* controller = Make(kWin2DbLocSig, kind);
     ModuleData* item = Make(kWin2DbSig);
-    const TPCFolderLoc from = Folder(u"T:\\dest"), target = Folder(to);
+    const TPCFolderLoc from = Folder(source), target = Folder(to);
     const intptr_t r = item->send("WdRe"_fc, kind, 3, controller, &from, &target, restart, 0);
     item->send("Dspo"_fc);
     controller->send("Dspo"_fc);
@@ -176,6 +179,27 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(Win2DbLocTest, AnEarlierDirectoryBackupOutlivesALaterOne) {
+  // Equal sizes, so that only the content tells the two generations apart.
+  const std::string earlier(200000, 'D'), later(200000, 'E');
+  ASSERT_EQ(Backup(1, u"T:\\dest2"), 0);
+  // The log is written anew as well: the first backup had the logs cut.
+  Put("ntds/ntds.dit", later);
+  Put("ntds/logs/edb0001f.log", "LOG1F LATER");
+  ASSERT_EQ(Backup(1), 0);
+  EXPECT_EQ(Get("dest/KstActDr/ntds.dit"), later);
+  EXPECT_EQ(Get("dest/KstActDr/edb0001f.log"), "LOG1F LATER");
+  EXPECT_EQ(Get("dest2/KstActDr/ntds.dit"), earlier);
+  EXPECT_EQ(Get("dest2/KstActDr/edb0001f.log"), "LOG1F");
+  // The earlier generation comes back, not the one saved last.
+  int32_t restart = 0;
+  ASSERT_EQ(Restore(1, u"T:\\other", &restart, u"T:\\dest2"), 0);
+  EXPECT_EQ(Get("other/WINNT/ActDirBk/ntds.dit"), earlier);
+  EXPECT_EQ(Get("other/WINNT/ActDirBk/edb0001f.log"), "LOG1F");
+  EXPECT_EQ(restart, 1);
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(Win2DbLocTest, ComRegistrationRestoredLive) {
   ASSERT_EQ(Backup(4), 0);
   EXPECT_EQ(Get("dest/KstComRg/KstRegDb.dat"), "COM+ REGDB");
@@ -183,6 +207,22 @@
   ASSERT_EQ(Restore(4, u"T:", &restart), 0);
   EXPECT_EQ(com_->comRestored, "COM+ REGDB");
   EXPECT_EQ(restart, 1);
+}
+
+TEST_F(Win2DbLocTest, TwoDatabasesShareABackupFolder) {
+  ASSERT_EQ(Backup(1, u"T:\\dest2"), 0);
+  ASSERT_EQ(Backup(4, u"T:\\dest2"), 0);
+  EXPECT_EQ(Get("dest2/KstActDr/ntds.dit"), std::string(200000, 'D'));
+  EXPECT_EQ(Get("dest2/KstComRg/KstRegDb.dat"), "COM+ REGDB");
+  EXPECT_FALSE(Exists("dest/KstActDr"));
+  EXPECT_FALSE(Exists("dest/KstComRg"));
+  int32_t restart = 0;
+  ASSERT_EQ(Restore(4, u"T:", &restart, u"T:\\dest2"), 0);
+  EXPECT_EQ(com_->comRestored, "COM+ REGDB");
+  EXPECT_EQ(restart, 1);
+  // Only COM+ was asked for: the directory's files stay saved and are not restored.
+  EXPECT_EQ(Get("dest2/KstActDr/ntds.dit"), std::string(200000, 'D'));
+  EXPECT_FALSE(Exists("WINNT/ActDirBk"));
 }
 
 TEST_F(Win2DbLocTest, AnOfflineDirectoryIsReported) {
